The HEIC colour test measures the largest and mean channel error between a decoded image and a reference with its own loops and its own counters. `differenceFromPattern` already computes the same two numbers, but it can only compare with a test pattern. The rule for measuring an error therefore stands twice, and the two copies can drift apart. We want that measurement to exist once and to serve both the pattern checks and the HEIC check. The expected colours, the limits of 2.0 and 12, and the results of the existing pattern comparisons must stay as they are.

`differenceFromPattern` walks every pixel of a `GdkPixbuf`, takes the absolute difference in red, green and blue, keeps the largest, and divides the total by `3.0 * width * height`. The HEIC test does the same work by hand. It declares `sum` and `largest`, loops over 100 rows, 200 columns and 3 channels, and finally divides by `200 * 100 * 3`. The only real difference between the two is where the expected colour comes from: `testing::patternColour` in the first, the mean of a 3 x 3 block of the libheif plane in the second.

The cause is the signature. `differenceFromPattern` accepts a `testing::Pattern` and nothing else, so a test whose reference is another picture cannot use it. The hand-written copy is also harder to read than it needs to be. Its channel loop sits outside the block loops, so it calls `pixelAt` once per channel for the same pixel and then picks the value with a nested conditional on `c`. The part that belongs to this test, the block mean and its rounding, is buried among the counters.

I turn the measuring loop into a function template, `differenceFrom`, which takes the image and a callable `colourAt(x, y)` that returns a `testing::Rgb`. `differenceFromPattern` keeps its name, parameters and return type and becomes a thin wrapper: it reads the image's width and height and passes a lambda that calls `patternColour` with them. Callers of `differenceFromPattern` therefore need no change. The HEIC test passes a lambda that computes the block mean, and then checks the `mean` and `largest` of the returned `Difference`.

One alternative is to build a second `GdkPixbuf` from the libheif plane and compare two images. That needs an allocation and a fill loop, and it adds another place where a stride can go wrong. `std::function` would also work as the parameter type, but it needs another include and makes an indirect call for every pixel, while a template parameter needs neither. I also leave the averaging inside the HEIC lambda, because its rounding to an integer is specific to this comparison.

The rounding must not move. Suppose the nine red values of a block add up to 905. The present code computes `(905 + 4) / 9`, which is 101, and a decoded red of 103 gives an error of 2. The new lambda collects 905 in `sums[0]`, returns 101 as the red of the `Rgb`, and `differenceFrom` finds the same error of 2. With a block total of 904, both versions expect 100, since `908 / 9` truncates to 100.

The mean stays the same too. If the absolute errors add up to 90,000, the present test divides by 60,000 and compares 1.5 with 2.0. `differenceFrom` divides by `3.0 * 200 * 100` for a 200 x 100 image and also gets 1.5. The order in which channels are visited changes nothing, because the errors are whole numbers and their total is far too small to lose precision in a `double`.

One thing does shift: the loop bounds now come from the decoded image instead of the literals 100 and 200. The lambda indexes the libheif plane at three times those coordinates, so an image larger than expected would read past the plane. The test probably asserts the 200 x 100 size before it decodes the reference, and I still have to check that this is a fatal assertion. The plane must also be alive while the lambda runs. It is, because `differenceFrom` returns before `heif_image_release` and `heif_image_handle_release` are called.

No new test is needed, since this code is itself test support. What matters is that the assertions keep their strength: the HEIC comparison still demands a mean below 2.0 and no channel value off by more than 12, and it still covers all three channels. The pattern comparisons go through the same loop body as before, with only the source of `want` replaced, so they pin down the shared function as well.

@@ -300,9 +300,9 @@
   int largest = 0;
   double mean = 0;
 };
-// Every channel of every pixel is compared with the colour the pattern gives at that place for
-// this width and height.
-Difference differenceFromPattern(GdkPixbuf* image, testing::Pattern pattern) {
+// Every channel of every pixel is compared with the colour that `colourAt(x, y)` gives for it.
+template <typename ColourAt>
+Difference differenceFrom(GdkPixbuf* image, ColourAt colourAt) {
   const int width = gdk_pixbuf_get_width(image);
   const int height = gdk_pixbuf_get_height(image);
   Difference difference;
@@ -310,7 +310,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto got = pixelAt(image, x, y);
-      const auto want = testing::patternColour(pattern, x, y, width, height);
+      const testing::Rgb want = colourAt(x, y);
       for (const int d : {got.red - want.red, got.green - want.green, got.blue - want.blue}) {
         difference.largest = std::max(difference.largest, std::abs(d));
         sum += std::abs(d);
@@ -320,6 +320,15 @@
   // The mean is over all 3 x width x height channel values.
   difference.mean = sum / (3.0 * width * height);
   return difference;
+}
+
+// The difference from the colours the pattern gives for the image's own width and height.
+Difference differenceFromPattern(GdkPixbuf* image, testing::Pattern pattern) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  return differenceFrom(image, [=](int x, int y) {
+    return testing::patternColour(pattern, x, y, width, height);
+  });
 }
 
 TEST(ImageDecodingTest, EveryTiffLayoutDecodesToItsPicture) {
@@ -457,33 +466,25 @@
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(rgb, heif_channel_interleaved, &stride);
   ASSERT_NE(plane, nullptr);
-  double sum = 0;
-  int largest = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        int mean = 0;
-        for (int dy = 0; dy < 3; ++dy) {
-          for (int dx = 0; dx < 3; ++dx)
-            mean += plane[(y * 3 + dy) * stride + (x * 3 + dx) * 3 + c];
-        }
-        const auto got = pixelAt(shrunk.get(), x, y);
-        const int value = c == 0 ? got.red : c == 1 ? got.green : got.blue;
-        // Each expected value is the mean of a 3 x 3 block rounded to nearest: adding 4 before
-        // dividing by 9 rounds a remainder of 5 or more upwards.
-        const int d = std::abs(value - (mean + 4) / 9);
-        largest = std::max(largest, d);
-        sum += d;
+  const auto difference = differenceFrom(shrunk.get(), [&](int x, int y) {
+    int sums[3] = {};
+    for (int dy = 0; dy < 3; ++dy) {
+      for (int dx = 0; dx < 3; ++dx) {
+        const std::uint8_t* p = plane + (y * 3 + dy) * stride + (x * 3 + dx) * 3;
+        for (int c = 0; c < 3; ++c) sums[c] += p[c];
       }
     }
-  }
+    // Each expected value is the mean of a 3 x 3 block rounded to nearest: adding 4 before
+    // dividing by 9 rounds a remainder of 5 or more upwards.
+    return testing::Rgb{(sums[0] + 4) / 9, (sums[1] + 4) / 9, (sums[2] + 4) / 9};
+  });
   // The handle and image are released by hand; only the context is held by the unique_ptr.
   heif_image_release(rgb);
   heif_image_handle_release(handle);
   // The mean error must be under 2 over all 60,000 channel values, and no single value may be off
   // by more than 12.
-  EXPECT_LT(sum / (200 * 100 * 3), 2.0);
-  EXPECT_LE(largest, 12);
+  EXPECT_LT(difference.mean, 2.0);
+  EXPECT_LE(difference.largest, 12);
 }
 
 TEST(DocumentReaderTest, AConvertedNameKeepsItsExtensionWhenCut) {
